The tuning panel test only counts three problems when all three bars are missing, so a report that blames the wrong bar would still pass. Cover a panel that lacks just one bar, for each of the three, and check that the single problem names that bar.

The existing check for missing bars ends with `EXPECT_EQ(problems.size(), 3u)`. That count would still hold if two problems named the same field, or if a message did not say which bar to fix. Whoever edits a scene depends on that name, and the scene loader promises that each problem names the file, the object path and the field. The likelier mistake in a real scene is also one forgotten bar beside two good ones, and a test where all three are missing does not cover it.

The obstacle is `marker`, which always writes `"@Bars/Attack"`, `"@Bars/Hit"` and `"@Bars/Run"`. I could spell out three panels by hand in the new test, but that would repeat the component JSON that `marker` exists to build. Instead I give `marker` an optional last argument, `nullBar`, naming the field to write as null. It defaults to `nullptr`, so calls with five arguments still get all three references. A small lambda writes each bar field and takes over the name `bar` from a string that the function builds but never uses.

With `marker("Swift", true, 12, 300, 0.25f)` the JSON holds `"hitpowerLimit": "@Bars/Hit"`, both now and afterwards; only the whitespace between fields differs. With `"hitpowerLimit"` as a sixth argument, that field becomes `"hitpowerLimit": null` and the other two keep their references. The scene must include `kBars`, because otherwise the two remaining references would not resolve and would probably add problems of their own.

The new test loops over `attackBarLimit`, `hitpowerLimit` and `runspeed`, and expects exactly one problem whose text contains the field name. The size check is an `ASSERT_EQ`, because the next line reads `problems[0]`. The scene file keeps one fixed name for all three rounds: if it were named after the field, the file name in the message could satisfy the search by itself. I use null rather than leaving the field out because the existing test already treats both forms as missing.

@@ -17,15 +17,19 @@
 
 // One fill value feeds all three p_ fields, so a single number can be expected on each bar. The
 // "@Bars/..." references resolve only in a scene that also holds kBars.
-std::string marker(const std::string& name, bool active, float speed, float force, float fill) {
-    const std::string bar = R"({"type": "Image", "fillMethod": "horizontal"})";
+// The bar field called `nullBar`, when one is given, is written as null instead of its reference.
+std::string marker(const std::string& name, bool active, float speed, float force, float fill,
+                   const char* nullBar = nullptr) {
+    const auto bar = [&](const std::string& field, const std::string& path) {
+        return R"(, ")" + field + R"(": )" + (nullBar && field == nullBar ? "null" : R"(")" + path + R"(")");
+    };
     const std::string f = std::to_string(fill);
     return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(,
         "components": [{"type": "PlayerAttackSpeed", "playermaxSpeed": )" +
            std::to_string(speed) + R"(, "hitForce": )" + std::to_string(force) + R"(, "p_attack": )" + f +
            R"(, "p_run": )" + f + R"(, "phit": )" + f +
-           R"(, "attackBarLimit": "@Bars/Attack", "hitpowerLimit": "@Bars/Hit",
-           "runspeed": "@Bars/Run"}]})";
+           bar("attackBarLimit", "@Bars/Attack") + bar("hitpowerLimit", "@Bars/Hit") +
+           bar("runspeed", "@Bars/Run") + "}]}";
 }
 
 const char* kBars = R"({"name": "Bars", "components": [{"type": "Canvas"}], "children": [
@@ -76,6 +80,17 @@
         "components": [{"type": "PlayerAttackSpeed", "attackBarLimit": null}]}]})");
     const std::vector<std::string> problems = hw.world().loader().check(file);
     EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST_F(TuningTest, ATuningPanelLackingOneBarIsToldWhichOne) {
+    // The file name stays free of the field names, so only the problem's own field can match.
+    for (const char* field : {"attackBarLimit", "hitpowerLimit", "runspeed"}) {
+        const auto file = content.write("scenes/OneMissing.json", R"({"objects": [)" + std::string(kBars) + "," +
+                                            marker("Swift", true, 12, 300, 0.25f, field) + "]}");
+        const std::vector<std::string> problems = hw.world().loader().check(file);
+        ASSERT_EQ(problems.size(), 1u) << field;
+        EXPECT_NE(problems[0].find(field), std::string::npos) << problems[0];
+    }
 }
 
 TEST_F(TuningTest, APushLastsItsTimeFromItsFirstFrameAlongTheBullsBackAndLogsOkEachFrame) {
